The score store tests leave room for a field to be lost or swapped without a failure. The stored first line is checked with Level and GameFlags both zero, so exchanging the two goes unnoticed there. The ended-game test sets GameMode but never looks at it, and says nothing about badges, level, flags or counters. Please check a record whose fields are all filled with differing values: in its stored first line, when it is read back from its two lines, and when an ended game is recorded. Players' results should not quietly change on these paths.

The weakness is in the example data rather than in the store. In the last check of FirstLineMatchesTheStoredForm the expected text is "-7|Sam|17|64547245800|0|2|0|1". Level and GameFlags are both 0 in that text, and nothing just before it sets either of them. If ScoreFirstLine wrote GameFlags where Level belongs and Level where GameFlags belongs, the text would be exactly the same and the check would still pass.

AnEndedGameIsRecordedUnderTheNameTypedSoFar has a similar hole. It builds a record with score 450, GameMode 2 and Quit 1, then checks Name, Score, Quit and Timestamp after RecordEndedGame. GameMode is set but never compared. Badges, Level, GameFlags and the counters stay at zero and are not compared either. A kept game that came back with GameMode 0 would pass today, although the header promises that the game's record is added with only a name and a time stamp supplied.

I want one record in which the numeric fields are all nonzero and all different, and one comparison that covers the stored fields. FullRecord supplies the first: score 1250, name "Sam", timestamp 64547245800, badges 17, Level 1, GameMode 2, GameFlags 3, Quit 4, and counters 101 to 130. ExpectSameRecord supplies the second. Quit 4 is not something a game produces, since the header describes 1 for an abandoned game, but the store holds it as a plain number and a distinct value is what makes a swap visible.

With that record the expected first line is "1250|Sam|17|64547245800|1|2|3|4". If Level and GameFlags were exchanged in the writer, the result would be "1250|Sam|17|64547245800|3|2|1|4" and the comparison would fail. I keep the existing check with the score of -7, because it also pins the sign, and put the new one after it.

Reading back needs its own check. I pass the output of ScoreFirstLine and ScoreSecondLine to ParseScoreLines and compare the result with the record I started from. This alone would not be enough, because a writer and a parser that swap the same two fields would cancel each other out. The literal first line rules that out for the fields it holds, so the two checks belong together. I call ParseScoreLines directly instead of saving and loading a file, because a failure then points at the two-line form and not at file handling.

An operator== on Scores would be an obvious alternative, but a failure would only say that two records differ, without naming the field. Separate EXPECT_EQ lines name the field that is wrong, and the counter loop adds the index to its message. The loop runs from 1 to 30 and leaves out Best[0], because that element is not stored and a comparison of it would claim something the format does not promise.

For the ended game I start from FullRecord and clear Name and Timestamp, so the test still hands over a game with no name and no time. The expected record is a copy of that game with Name "Ad" and Timestamp equal to MakeTimestamp(""). The single comparison still covers the four fields checked today, now with score 1250 and Quit 4 in place of 450 and 1, and it adds the others. If GameMode were lost on the way, the test would report 0 against 2, where today it stays silent. The checks that a second RecordEndedGame adds nothing are unaffected.

The values have to survive the parser unchanged. Badges, levels, modes, flags and counters probably load as magnitudes, so I use positive numbers well inside the 32-bit range for them. The name "Sam" has no blanks at its ends and no line break, so trimming cannot alter it. Nothing in the store itself has to change, and no new include is needed, because ParseScoreLines is declared in the header the tests already use.

@@ -37,6 +37,32 @@
     record.Name = name;
     record.Timestamp = timestamp;
     return record;
+}
+
+// No two numbers in this record are equal and none is zero, so a field that is lost or swapped
+// with another shows. The values need not be ones a game can produce.
+Scores FullRecord() {
+    Scores record = Record(1250, "Sam", 64547245800);
+    record.Badges = 17;
+    record.Level = 1;
+    record.GameMode = 2;
+    record.GameFlags = 3;
+    record.Quit = 4;
+    for (int i = 1; i <= 30; ++i) record.Best[i] = 100 + i;
+    return record;
+}
+
+// Compares field by field, so a failure names the field. Best[0] is left out: it is not stored.
+void ExpectSameRecord(const Scores& actual, const Scores& expected) {
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Badges, expected.Badges);
+    EXPECT_EQ(actual.Timestamp, expected.Timestamp);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.GameMode, expected.GameMode);
+    EXPECT_EQ(actual.GameFlags, expected.GameFlags);
+    EXPECT_EQ(actual.Quit, expected.Quit);
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(actual.Best[i], expected.Best[i]) << "counter " << i;
 }
 
 // Each test starts with an empty store that has not loaded anything yet. folder_ is declared
@@ -78,6 +104,8 @@
     record.Quit = 1;
     record.GameMode = 2;
     EXPECT_EQ(ScoreFirstLine(record), "-7|Sam|17|64547245800|0|2|0|1");
+    // With a different number in each field, the order of level, mode, flags and quit is fixed too.
+    EXPECT_EQ(ScoreFirstLine(FullRecord()), "1250|Sam|17|64547245800|1|2|3|4");
 }
 
 TEST_F(ScoreStoreTest, RoundTripIsByteForByte) {
@@ -94,6 +122,11 @@
     EXPECT_EQ(ScoreStore.LastName, "Ann Lee");
     ASSERT_TRUE(SaveScores());
     EXPECT_EQ(folder_.Read("243/scores.dat"), ReadWhole(Fixture("round_trip.dat")));
+}
+
+TEST_F(ScoreStoreTest, StoredLinesGiveBackEveryField) {
+    const Scores record = FullRecord();
+    ExpectSameRecord(ParseScoreLines(ScoreFirstLine(record), ScoreSecondLine(record)), record);
 }
 
 TEST_F(ScoreStoreTest, AnyOrderLoadsAndSavesNewestFirst) {
@@ -479,9 +512,9 @@
 }
 
 TEST_F(ScoreStoreTest, AnEndedGameIsRecordedUnderTheNameTypedSoFar) {
-    Scores ended = Record(450, "", 0);
-    ended.GameMode = 2;
-    ended.Quit = 1;
+    Scores ended = FullRecord();
+    ended.Name = "";
+    ended.Timestamp = 0;
     ScoreStore.LastName = "Previous";
     // The ended game is kept with its empty name and zero timestamp, and LastName at this moment
     // does not matter.
@@ -491,10 +524,11 @@
     // MakeTimestamp("").
     RecordEndedGame();
     ASSERT_EQ(ScoreStore.ScoreList.size(), 1u);
-    EXPECT_EQ(ScoreStore.ScoreList[0].Name, "Ad");
-    EXPECT_EQ(ScoreStore.ScoreList[0].Score, 450);
-    EXPECT_EQ(ScoreStore.ScoreList[0].Quit, 1);
-    EXPECT_EQ(ScoreStore.ScoreList[0].Timestamp, MakeTimestamp(""));
+    // Everything else is the game's own record, unchanged.
+    Scores expected = ended;
+    expected.Name = "Ad";
+    expected.Timestamp = MakeTimestamp("");
+    ExpectSameRecord(ScoreStore.ScoreList[0], expected);
     RecordEndedGame();  // recorded once only
     EXPECT_EQ(ScoreStore.ScoreList.size(), 1u);
     KeepEndedGame(ended);
